On the receipt screen, "Imprimer" and "Envoyer en PDF" look the same before, during and after their work. A slow printer gives the cashier no sign that the click was taken, and a second click starts the same work again, so the customer may get two tickets. While a print or a PDF save started from this screen is running, its button should say so in French and take no further clicks. It should return to normal when the work ends, whether it succeeded or failed. Sending the receipt as a message stays as it is.

The buttons for printing and for the PDF are made by the `bouton` helper, and their actions simply call `printReceipt()` and `sharePdfTicket()`. Neither call touches the button. Both functions are coroutines that start at once and come back to the event loop at their first real wait, so the click handler returns while the work is still going on. From then on the button is enabled again in every sense, with the same text as before the click.

That matters most for printing. The printer repository allows a print up to 12000 ms before it gives up, and an impatient cashier can easily click again within that time. Today a second click on "Imprimer" calls `printReceipt()` a second time, which starts another `imprimerTicket` with its own copy of the receipt. If the printer accepts both jobs, two identical tickets come out. For the PDF, a second click starts another `sharePdfBytes` with the same "ticket.pdf" name, so two saves may work on the same file at the same time.

I want the button itself to carry the state. A snack bar saying that printing has started would tell the cashier something, but it would leave the button clickable and would compete with the message that reports the outcome. Disabling the button without changing its text would stop the second click but not explain why. Changing the text to "Impression en cours…" or "Enregistrement en cours…" and disabling the button does both, exactly where the cashier is already looking.

The state has to be undone on every way out of a coroutine: normal completion, a failed save, and the `ScreenGone` that a guarded await throws when the screen has been closed. Resetting the button by hand after each await would be easy to miss on one of those ways. I prefer a small local object, `WorkInProgress`, that changes the button in its constructor and restores it in its destructor. It lives in the coroutine's frame, so it lasts as long as the wait does, and nothing has to be declared in the class.

The object must not assume that the button is still there. The PDF save is deliberately awaited without the guard and goes on after the screen is closed, so by the time it ends the button may have been destroyed with the screen. Holding the button in a `QPointer` covers this: the pointer becomes null and the destructor returns without doing anything. The rule that only locals are used between that wait and the alive check still holds, because the object is itself a local and the button is looked up before the wait.

Order matters at the end. Code that listens to `printFinished` or `pdfFinished` should find the button ready again, so the object must be destroyed before the signal is emitted. In `printReceipt()` I put it in an inner block together with the printing task, and the signal stays after that block. In `sharePdfTicket()` the second `try` block already gives the right scope: the object is destroyed on leaving it, even when the save throws, and `emit pdfFinished()` comes later. The object is also created before the printing or saving task, so the button changes before any of that work starts.

Building the PDF bytes happens synchronously before the save, and I leave it outside the busy state. The event loop does not run during that step, so the new text could not be painted and a second click could not be handled anyway. If the bytes cannot be built, the button never changes, and the existing failure message is all that is needed.

Both functions are public, so a caller can run one twice without going through the button. If the second object simply saved the current text, it would save "Impression en cours…" and could put that back as the final label. I therefore let an object take hold only of an enabled button; one that finds it disabled does nothing, then or later. With two overlapping direct calls, the button becomes usable when the first one ends, even if the second is still running. I accept that, because the clicks that the screen handles cannot produce this overlap.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one, which after "Imprimer" is probably "Envoyer par message". A second key press would then open the share sheet instead of being ignored. I clear the focus before disabling the button and give it back at the end, but only if the button is visible and no other widget in the window has taken the focus meanwhile. This way a user who has moved on to "Terminer" keeps the focus there.

Take a double activation of "Imprimer" while the printer is slow. Under the present lines, `printReceipt()` runs twice and the label reads "Imprimer" throughout. Under the new ones, the first click changes the label to "Impression en cours…" and disables the button, so the second click does nothing, and "Imprimer" comes back just before `printFinished`. For a PDF save that throws, the label goes from "Envoyer en PDF" to "Enregistrement en cours…" and back, and then the failure message is shown as it is today.

I leave "Envoyer par message" alone. Its share sheet opens above the screen and shows by itself that the click was taken, and the button underneath is probably out of reach while the sheet is open. The object names "ticket-imprimer" and "ticket-pdf" keep their values, but each is now needed both where the button is made and where it is looked up, so I give each one a constant.

A test should click "ticket-imprimer" with a printer that has not answered yet, and check that the button is disabled with the busy text and that a second click sends nothing more. After the answer, it should find the button enabled with its first text when `printFinished` arrives. The same check is worth making for a PDF save that fails. One more case should close the screen during a save and let the save finish, to pin down that the destroyed button is left alone.

@@ -4,7 +4,8 @@
  * starts two coroutines, one that loads the shop's logo and one that opens the cash drawer when a
  * payment was in cash. The slow work is awaited in coroutines that end by emitting a signal, and
  * the screen may be closed while they wait. The drawer and PDF work therefore goes on without the
- * screen, and checks that it is alive before touching it again.
+ * screen, and checks that it is alive before touching it again. While a print or a PDF save runs,
+ * its button says so and takes no click.
  */
 #include "features/sales/presentation/receipt_screen.h"
 #include "features/sales/presentation/receipt_lines_view.h"
@@ -83,6 +84,52 @@
     return label;
 }
 
+// The buttons whose work can last, named here because the screen looks them up again when that
+// work starts.
+constexpr QLatin1String printButtonName("ticket-imprimer");
+constexpr QLatin1String pdfButtonName("ticket-pdf");
+
+// Shows on a button that its work is running: while this object lives, the button is disabled and
+// carries `busyText`; its own text comes back at the end, however the work ended. It is a local of
+// the coroutine that does the work, and the button may be destroyed with its screen meanwhile.
+class WorkInProgress
+{
+public:
+    WorkInProgress(QPushButton* button, const QString& busyText)
+    {
+        // A disabled button is already held by an earlier run, which will restore it; taking it
+        // again would keep the busy text as if it were the button's own.
+        if (!button || !button->isEnabled())
+            return;
+        m_button = button;
+        m_idleText = button->text();
+        m_hadFocus = button->window()->focusWidget() == button;
+        // Disabling a focused button hands the focus to the next one, where a second key press
+        // would start something else; with the focus cleared first, that press does nothing.
+        if (m_hadFocus)
+            button->clearFocus();
+        button->setText(busyText);
+        button->setEnabled(false);
+    }
+    ~WorkInProgress()
+    {
+        if (!m_button)
+            return;
+        m_button->setText(m_idleText);
+        m_button->setEnabled(true);
+        // The focus comes back only if nothing else has taken it during the work.
+        if (m_hadFocus && m_button->isVisible() && !m_button->window()->focusWidget())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_idleText;
+    bool m_hadFocus = false;
+};
+
 // Gives a 56 × 56 logo with rounded corners, or a null pixmap when the bytes are not a readable
 // image; loadShopLogo then keeps the label hidden.
 QPixmap logoArrondi(const QByteArray& bytes)
@@ -130,10 +177,10 @@
     const auto bouton = [&](const QString& text, const QString& name, AppIcon icon, std::function<void()> action) {
         column->addWidget(boutonAContour(text, name, icon, this, std::move(action)));
     };
-    bouton(QStringLiteral("Imprimer"), QStringLiteral("ticket-imprimer"), AppIcon::printer, [this] { printReceipt(); });
+    bouton(QStringLiteral("Imprimer"), printButtonName, AppIcon::printer, [this] { printReceipt(); });
     bouton(QStringLiteral("Envoyer par message"), QStringLiteral("ticket-partager"), AppIcon::phone,
         [this] { shareReceipt(); });
-    bouton(QStringLiteral("Envoyer en PDF"), QStringLiteral("ticket-pdf"), AppIcon::pdf, [this] { sharePdfTicket(); });
+    bouton(QStringLiteral("Envoyer en PDF"), pdfButtonName, AppIcon::pdf, [this] { sharePdfTicket(); });
     auto* done = new QPushButton(QStringLiteral("Terminer"));
     done->setObjectName(QStringLiteral("ticket-terminer"));
     done->setProperty("filled", true);
@@ -355,12 +402,19 @@
 QCoro::Task<> ReceiptScreen::printReceipt()
 {
     const ScreenGuard guard(this);
-    // The lambda carries its own copy of the receipt, so formatting it does not depend on the
-    // screen's member. It is given the accent setting and paper size and builds the bytes from
-    // them.
-    auto printing = imprimerTicket(this, m_container,
-        [receipt = m_receipt](bool accents, PaperSize paper) { return formatReceiptEscPos(receipt, accents, paper); });
-    co_await guard(printing);
+    {
+        // The block ends before the signal, so whoever hears it finds the button ready again.
+        const WorkInProgress progress(
+            findChild<QPushButton*>(printButtonName), QStringLiteral("Impression en cours…"));
+        // The lambda carries its own copy of the receipt, so formatting it does not depend on the
+        // screen's member. It is given the accent setting and paper size and builds the bytes from
+        // them.
+        auto printing = imprimerTicket(
+            this, m_container, [receipt = m_receipt](bool accents, PaperSize paper) {
+                return formatReceiptEscPos(receipt, accents, paper);
+            });
+        co_await guard(printing);
+    }
     emit printFinished();
 }
 
@@ -401,6 +455,10 @@
         co_return;
     }
     try {
+        // Ends with this block, on success or failure, and leaves the button alone if the screen
+        // has been destroyed by then.
+        const WorkInProgress progress(
+            findChild<QPushButton*>(pdfButtonName), QStringLiteral("Enregistrement en cours…"));
         auto saving = sharePdfBytes(bytes, QStringLiteral("ticket.pdf"), QStringLiteral("Ticket — ") + m_shop.name);
         // Awaited without the guard so that the outcome is still told after closing. The shop's
         // name was read before this wait, and after it only locals are used until the alive check.
